Two tests repeat the same setup for a set time that the designer must refuse: the limit on line 9 and the typed digits. Have them share one scenario, so that they cannot drift apart. What each test checks must stay the same.

Both tests need the same starting point: machine A's line 9 has `TMax` 100, and its `TSet` entry is open with "0500" typed but not yet committed. Each test builds this by hand. One then calls `w->close()` and expects a single message. The other checks that `TimeMaskEdit` has the focus and presses Return. The line number, the limit and the typed digits only make sense together, yet they are written out twice. If someone changes the limit in one test, the two quietly stop describing the same refusal.

I will put the preparation into one private helper on the test class and leave the endings in the tests, because the ending is what each test is about. The helper must therefore stop with the entry still open. A version that also pressed Return or closed the window would hide the difference between the two tests. Sharing only the number and the digits as constants would keep the repeated steps.

The two copies differ in order. The closing test opens the designer, selects tab 0 and then sets `TMax`, while the focus test sets `TMax` first and never selects a tab. The helper uses the second order and includes the tab selection, which the closing test needs because its window may reopen on another tab. For the focus test, selecting tab 0 should change nothing, since a new form probably starts there. In the closing test the limit is now stored before the window reopens. That should be harmless, because the entry is still opened after the limit is set. `dialogs->takeFocus` stays in its own test, ahead of the helper call.

With `TMax` at 100 and "0500" typed, closing the window gives one message starting "Valid range: t.Min ... t.Max." both before and after the change. Those assertions, and the focus check before Return, stay as they are, so they still pin down the behaviour and no new test is needed.

@@ -53,6 +53,17 @@
         doc->edit(BlockSet::of({block::StateMachineTable}), [&](Project& p) {
             f(p.StateMachineTable.Lines[static_cast<std::size_t>(machine)][static_cast<std::size_t>(n - 1)]);
         });
+    }
+
+    // Opens the designer on machine A's table and types "0500" as the TSet of line 9, whose TMax
+    // is set to 100, so the time is refused when it is committed. The entry is left open: how it
+    // is left is up to the test.
+    void typeTimeAboveMaximum() {
+        editLine(0, 9, [](StateLine& s) { s.TMax = 100; });
+        openFromMenu();
+        w->StateMachinePageControl->setCurrentIndex(0);
+        w->StateStringGridDblClick(9, TSet);
+        retype(w->TimeMaskEdit, QStringLiteral("0500"));
     }
 
   private slots:
@@ -438,11 +449,7 @@
         QCOMPARE(doc->project().StateMachineTable.InputNotesB.ShowLadderComment[2], 1);
 
         // A refused time: its message is shown once, and the value stays.
-        openFromMenu();
-        w->StateMachinePageControl->setCurrentIndex(0);
-        editLine(0, 9, [](StateLine& s) { s.TMax = 100; });
-        w->StateStringGridDblClick(9, TSet);
-        retype(w->TimeMaskEdit, QStringLiteral("0500"));
+        typeTimeAboveMaximum();
         w->close();
         QCOMPARE(ui->shown.size(), std::size_t{1});
         QCOMPARE(ui->shown[0].text.en, std::string("Valid range: t.Min ... t.Max. Enter a new value..."));
@@ -454,10 +461,7 @@
     void aMessageBoxTakingTheFocusCommitsNothingMore() {
         // Makes the message box stub take the focus away from the entry, as a real box would.
         dialogs->takeFocus = true;
-        editLine(0, 9, [](StateLine& s) { s.TMax = 100; });
-        openFromMenu();
-        w->StateStringGridDblClick(9, TSet);
-        retype(w->TimeMaskEdit, QStringLiteral("0500"));
+        typeTimeAboveMaximum();
         // Checked first, so the focus loss that follows comes only from the message box.
         QCOMPARE(QApplication::focusWidget(), w->TimeMaskEdit);
         QTest::keyClick(w->TimeMaskEdit, Qt::Key_Return);
